The light or dark preference is read from the settings portal once, at construction, and after that only the portal's change signals are followed. If the portal starts after that read has failed, or restarts with a different value, the scheme stays wrong until the user next changes the setting. The scheme should match what the portal holds each time the portal appears or is replaced, and a late answer from an earlier portal must not override the newer one. If the portal answers that it has no such setting, the palette's scheme should apply. While the portal is away, the last scheme should stay.

The constructor of `DesktopColorScheme` does two things with the session bus: it subscribes to `SettingChanged`, and then it calls `readPortal` once. That order is sound, because a change made during the read is still heard. What it assumes is that the portal answering the first read is the only portal there will ever be. A signal reports a change, not a starting value, so nothing here learns what a portal holds when it appears later.

Two ordinary situations break that assumption. The first is login, when the application may be up before the portal and the read ends in an error. The second is a portal that crashes, is upgraded or is replaced while the application runs. In both cases the new portal may hold a value that differs from ours, and it has no reason to signal it, because from its own point of view nothing has changed.

Take a light palette and a portal that answers 1, which means dark. The scheme becomes `Dark`. The portal then stops, the preference is switched to 2, which means light, and the portal comes back. Under the present code no read follows, so the scheme stays `Dark` until the user touches the setting again. With a read on the new owner, the reply is 2, the scheme becomes `Light`, and `changed` is emitted once.

The late start works out in a similar way. The default deadline is two seconds, so if the portal takes its name after five, the only read has already failed and a light palette leaves the scheme at `Light`, even if the portal holds 1. Once the arrival of an owner triggers a read, that 1 gets through and the scheme becomes `Dark`. The deadline itself keeps its meaning: it still limits each read, and a new owner is simply a new occasion to ask.

The right trigger is the ownership of the bus name, and `QDBusServiceWatcher` reports exactly that. Polling would cost wakeups for an event that is rare, and a longer deadline would help only the late start, never the restart. I choose `WatchForOwnerChange` over watching registration alone, because a portal can take the name directly from a running one, and then the name is never without an owner. The existing subscription needs no renewal, since QtDBus keeps a signal connection on a well-known name tied to its current owner.

`serviceOwnerChanged` also fires when the portal goes away, with an empty new owner. I do nothing in that case. Falling back to the palette would make every restart under a differing palette flash the other scheme for a moment, and the portal's last word is a better guess than the palette until someone else speaks. It also matters not to send a call then, because a method call can make the bus start the service, and a watcher should not be what revives a portal that has just been stopped.

Asking more than once means that two reads can overlap. Suppose the first portal is slow and is replaced before it replies. The second portal answers 2 and the scheme becomes `Light`, then the first portal, still connected, finally answers 1. Without protection that stale reply would win and turn the scheme `Dark`. So `readPortal` should first let go of any read still under way. The pending watchers are already children of this object, so I can find them there, disconnect them and schedule them for deletion, with no extra state in the class. Disconnecting matters as well as `deleteLater`, because a `finished` signal may already be queued when the owner changes.

The same mechanism covers the case where our own first read makes the bus start the portal. The name gains an owner while that read is pending, so the read is dropped and a fresh one takes its place. That costs one extra message and gives the same answer. Since `changed` is meant to announce only a real change, a second read that returns the same value stays silent.

Errors need a closer look once a portal can be replaced. Today an error in the reply leaves the scheme alone, which is harmless at startup because the scheme normally still equals the palette's. After a handover it is wrong in one case: the old portal said 1, and the new one answers that it does not have the setting. Then `Dark` is the preference of a portal that is gone, and the class promises the palette wherever the portal states no preference.

I therefore separate an error that denies the preference from one that says nothing about it. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the portal offers no settings, and the portal's own `NotFound` error means that this key is missing. These set the scheme to `paletteScheme_`. A missed deadline, a lost connection or a general failure leaves the scheme as it is, because none of them tells us what the user prefers. A caller could notice one difference outside a handover: if a signal has already moved the scheme and the pending read then ends in such a denial, the scheme returns to the palette's.

The tests already run against a portal stand-in whose value can be set, so the new cases should fit there. One should release the name, set the other value, take the name again and expect a single `changed`. Another should construct the object with no portal, let the read fail and only then register one. A third should check that releasing the name alone emits nothing. The denial needs a portal that answers `NotFound` after an earlier one gave the scheme opposite to the palette's, and the overlap needs a delayed reply from a second connection. Whether the stand-in can delay a reply that way still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Keeps one light or dark value for the desktop, starting from the platform palette so that it is
  * usable at once. With a session bus, the constructor subscribes to the portal's changes and then
- * asks for the present value. The reply and the later signals take the same path: unwrap,
+ * asks for the present value. It asks again whenever the portal's name passes to a new owner, since
+ * a portal that starts late or comes back after a restart does not signal the value it holds. A new
+ * read replaces one still under way. The replies and the later signals take the same path: unwrap,
  * translate, and announce only a real change.
  */
 #include "App/DesktopColorScheme.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +27,33 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The portal's own error for a setting it does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether the error is the portal's word that it holds no such preference: it offers no settings at
+// all, or not this one. Any other error says nothing about the preference.
+bool deniesPreference(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == settingNotFound;
+    }
+}
+
+// Lets go of the reads that `reader` still has under way. They are disconnected as well as deleted,
+// since a reply may already be queued for delivery.
+void abandonReads(QObject* reader) {
+    const auto reads =
+        reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(reader);
+        read->deleteLater();
+    }
+}
 
 // Read answers a variant inside a variant; peel every layer.
 QVariant unwrapped(QVariant value) {
@@ -46,6 +77,19 @@
     // declaration.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // The subscription follows the portal's name from one owner to the next, but a new owner does
+    // not signal the value it starts with, so each one is asked. The first owner may appear only
+    // after the read below has failed.
+    auto* owners =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalDeadline](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone. Its last word stands until another
+                // takes over, so a restart does not flash the palette's scheme in between.
+                if (!newOwner.isEmpty()) {
+                    readPortal(portalDeadline);
+                }
+            });
     readPortal(portalDeadline);
 }
 
@@ -67,6 +111,9 @@
 }
 
 void DesktopColorScheme::readPortal(std::chrono::milliseconds deadline) {
+    // A portal replaced during a read may still answer it, even after its successor has answered
+    // this one. That late reply must not win.
+    abandonReads(this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
@@ -75,9 +122,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QVariant> reply = *finished;
-        // An error, which includes a missed deadline, leaves the current scheme as it is.
+        // An error that denies the preference counts as stating none. Any other, which includes a
+        // missed deadline, leaves the current scheme as it is.
         if (!reply.isError()) {
             applyPortalValue(reply.value());
+        } else if (deniesPreference(reply.error())) {
+            setCurrent(paletteScheme_);
         }
     });
 }
